The system cache benchmarks never give a resource an alternate ID. The cost of storing alternate IDs is therefore not measured, and neither is the cost of finding a resource by one or of asking for an ID that the cache does not hold.

Please measure adding the same catalogue with one alternate ID per resource. Please also measure availability lookups of 1 000 stored IDs, 1 000 alternate IDs and 1 000 unknown IDs as separate results. A lookup benchmark should report an error if the cache answers otherwise than expected. The existing benchmarks must keep their names and workloads, so that earlier numbers stay comparable.

The catalogue that these benchmarks load has no alternate IDs at all. `AddTo` calls `AddResourceInfo` with an alias count of 0 and a null alias array, so whatever the cache does to store alternate IDs stays outside every measurement. The query side has the same gap, because the `asked` array is filled from `items.ids`, and each of those IDs is one under which a resource is stored directly.

That matters because the cache's interface promises more than exact IDs. `GetResources` and `GetResourceId` are documented to accept alternate IDs, and `GetResourceAvailability` answers 1 or 0 depending on whether an ID is found. The catalogue keeps resources and aliases in two separate ordered maps. A stored ID probably ends its search in the first map, while an alternate ID needs the second one as well, and an unknown ID probably misses in both. These are three different costs, and today I can see at most the cheapest of them.

The data belongs in `Items`, next to the other strings and item structs. In the loop that makes `ids`, I also make one alternate ID and one unknown ID per index. For index 99 the stored ID is `RES99`, the alternate ID is `RES99-ALT` and the unknown one is `RES99-NONE`. All three share the prefix of the stored ID, so string comparisons have to read past it, and no text in one group equals a text in another. One alternate ID per resource is enough, and it keeps the three vectors parallel, so the same index refers to the same resource in `ids` and `alternateIds`.

Pointer lifetime is the delicate part. A `SystemCacheAliasItem` does not hold a text. It holds a pointer to an array of text pointers, which adds one more level than the other items have. The constructor already warns that strings must be complete before anyone takes their `c_str()`. The same now applies to the array of text pointers: if `aliases` took addresses while `alternateIdTexts` was still growing, a reallocation would leave them dangling. So I fill `alternateIdTexts` in one loop and build `aliases` in the next. The index needs a cast to `std::uint32_t`, because `resourceIndex` is unsigned and brace initialisation rejects narrowing from a non-constant `int`.

The simplest approach would be to pass the aliases in every call of `AddTo`. I decide against it, because `BM_SystemCacheAdd` would then keep its name while timing more work, and the query benchmark would run against a different catalogue. Instead `AddTo` takes a `withAlternateIds` parameter that defaults to false. The call `items.AddTo(cache)` still passes 0 and a null pointer to `AddResourceInfo`, exactly as it does now. With true it passes 10 000 alias items. The volumes and locations are the same in both cases, so the difference between the two add benchmarks is the cost of the alternate IDs.

For the lookups I use `GetResourceAvailability` rather than `GetResources`. `GetResources` hands out a new collection that the caller deletes, so its time includes an allocation, and for unknown IDs the size of the result would change as well. The availability call writes one byte per ID into an array that I allocate before timing, which leaves the lookup as the main cost. It runs as one function registered three times through `BENCHMARK_CAPTURE`, and each registration names the vector to ask from and the answer expected. All three registrations load the catalogue with alternate IDs, so the contents of the cache are the same and only the kind of ID differs.

A lookup benchmark that silently misses would still print a plausible number. If the alternate IDs were not stored, for instance, the alternate case would merely time 1 000 misses. So I make the call once before the loop and count the answers equal to `expected`. If the count is not 1 000, the benchmark calls `SkipWithError` and returns. The array starts at 0xFF, because with zeros the unknown case would also pass when nothing was written.

Choosing the IDs to ask for is now needed in two places, so the existing loop moves into a helper, `AskedFrom`. It keeps the step of seven: `i` = 0 takes index 0, `i` = 1 takes index 7 and `i` = 999 takes index 6993. That stays below 10 000, so the 1 000 picks are distinct. The query for resources with their locations calls it with `items.ids` and gets the same pointers in the same order as before. Because the three vectors have equal length, the same index arithmetic is valid for each of them.

Take index 7 as an example. Under the present lines the cache knows only `RES7`, so `RES7-ALT` would be answered as unknown even if somebody asked for it. Under the new lines, with alternate IDs added, `RES7` and `RES7-ALT` should both give 1 and `RES7-NONE` should give 0. The check before the timed loop pins down exactly these answers, for all 1 000 IDs of each case.

Two comments need attention as well. The one above the constants speaks of one benchmark that fills a cache and one that queries it, which is no longer true with more of each kind. The summary at the top should name the new measurements too. I report the lookups in microseconds, since 1 000 searches in an ordered map are probably well under a millisecond, whereas the new add benchmark stays in milliseconds beside the existing one. The includes gain `<algorithm>` for `std::count` and `<cstdint>` for the fixed-width types.

@@ -1,8 +1,11 @@
 // The system cache: adding 10 000 resources on 100 volumes with two
-// locations each (20 000 locations), and asking for 1 000 of them with
-// their locations.
+// locations each (20 000 locations), without and with an alternate ID each;
+// asking for 1 000 of them with their locations; and looking up 1 000 stored,
+// alternate or unknown IDs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,7 +17,7 @@
 
 // Fills a system cache from ready-made item arrays and queries it. Items holds the strings and,
 // beside them, the item structs that point into those strings; SharedItems builds it once, before
-// the timed loop. One benchmark fills a new cache in each iteration, the other queries a cache
+// the timed loop. The Add benchmarks fill a new cache in each iteration, the others query a cache
 // filled before timing.
 constexpr int kResources = 10000;
 constexpr int kVolumes = 100;
@@ -32,11 +35,16 @@
     // either, as the copy's items would point into the first one's strings.
     for (int i = 0; i < kResources; ++i) {
       ids.push_back(u"RES" + Digits(i));
+      alternateIds.push_back(ids.back() + u"-ALT");
+      unknownIds.push_back(ids.back() + u"-NONE");
       paths.push_back(u"/Library/Resources/" + ids.back() + u".res");
       paths.push_back(u"/Backup/" + ids.back() + u".res");
     }
     for (int v = 0; v < kVolumes; ++v) volumeIds.push_back(u"local:" + Digits(v));
     for (int i = 0; i < kResources; ++i) resources.push_back({u"KardoRes.KardoResourceDriver", ids[i].c_str(), 0});
+    // An alias item points into alternateIdTexts, so that vector must be complete first as well.
+    for (int i = 0; i < kResources; ++i) alternateIdTexts.push_back(alternateIds[i].c_str());
+    for (int i = 0; i < kResources; ++i) aliases.push_back({&alternateIdTexts[i], static_cast<std::uint32_t>(i), 1});
     for (int v = 0; v < kVolumes; ++v) volumes.push_back({volumeIds[v].c_str(), u"Volume", 1, 0});
     for (int i = 0; i < kResources; ++i) {
       locations.push_back({ids[i].c_str(), volumeIds[i % kVolumes].c_str(), paths[2 * i].c_str(), 1, 0});
@@ -44,13 +52,20 @@
       locations.push_back({ids[i].c_str(), volumeIds[(i + 1) % kVolumes].c_str(), paths[2 * i + 1].c_str(), 1, 0});
     }
   }
-  void AddTo(SystemCache::CQelSystemCache& cache) const {
-    cache.AddResourceInfo(kResources, resources.data(), 0, nullptr);
+  void AddTo(SystemCache::CQelSystemCache& cache, bool withAlternateIds = false) const {
+    if (withAlternateIds) {
+      cache.AddResourceInfo(kResources, resources.data(), kResources, aliases.data());
+    } else {
+      cache.AddResourceInfo(kResources, resources.data(), 0, nullptr);
+    }
     cache.AddVolumeInfo(kVolumes, volumes.data());
     // Last, since a location names a resource and a volume by id.
     cache.AddLocationInfo(static_cast<std::uint32_t>(locations.size()), locations.data());
   }
-  std::vector<std::u16string> ids, volumeIds, paths;
+  // ids, alternateIds and unknownIds hold kResources texts each; no resource has an unknown id.
+  std::vector<std::u16string> ids, alternateIds, unknownIds, volumeIds, paths;
+  std::vector<const char16_t*> alternateIdTexts;
+  std::vector<SystemCacheAliasItem> aliases;
   std::vector<SystemCacheResourceItem> resources;
   std::vector<SystemCacheVolumeItem> volumes;
   std::vector<SystemCacheLocationItem> locations;
@@ -71,13 +86,54 @@
 }
 BENCHMARK(BM_SystemCacheAdd)->Unit(benchmark::kMillisecond);
 
+void BM_SystemCacheAddWithAlternateIds(benchmark::State& state) {
+  const Items& items = SharedItems();
+  for (auto _ : state) {
+    SystemCache::CQelSystemCache cache;
+    items.AddTo(cache, /*withAlternateIds=*/true);
+    benchmark::DoNotOptimize(cache.Data().LocationCount());
+  }
+}
+BENCHMARK(BM_SystemCacheAddWithAlternateIds)->Unit(benchmark::kMillisecond);
+
+// Takes every seventh of kResources ids, up to 6993, so the 1000 ids differ.
+std::vector<const char16_t*> AskedFrom(const std::vector<std::u16string>& ids) {
+  std::vector<const char16_t*> asked;
+  for (int i = 0; i < kAsked; ++i) asked.push_back(ids[(i * 7) % kResources].c_str());
+  return asked;
+}
+
+// Looks up ids of one kind, each of which must be answered with `expected`.
+void BM_SystemCacheGetResourceAvailability(benchmark::State& state, std::vector<std::u16string> Items::*kind,
+                                           std::uint8_t expected) {
+  const Items& items = SharedItems();
+  SystemCache::CQelSystemCache cache;
+  items.AddTo(cache, /*withAlternateIds=*/true);
+  const std::vector<const char16_t*> asked = AskedFrom(items.*kind);
+  // Neither answer is 0xFF, so an entry left unwritten is noticed too.
+  std::vector<std::uint8_t> available(kAsked, 0xFF);
+  cache.GetResourceAvailability(kAsked, asked.data(), available.data());
+  if (std::count(available.begin(), available.end(), expected) != kAsked) {
+    state.SkipWithError("unexpected resource availability");
+    return;
+  }
+  for (auto _ : state) {
+    cache.GetResourceAvailability(kAsked, asked.data(), available.data());
+    benchmark::DoNotOptimize(available.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK_CAPTURE(BM_SystemCacheGetResourceAvailability, StoredIds, &Items::ids, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SystemCacheGetResourceAvailability, AlternateIds, &Items::alternateIds, 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SystemCacheGetResourceAvailability, UnknownIds, &Items::unknownIds, 0)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_SystemCacheGetResourcesWithLocations(benchmark::State& state) {
   const Items& items = SharedItems();
   SystemCache::CQelSystemCache cache;
   items.AddTo(cache);
-  std::vector<const char16_t*> asked;
-  // Takes every seventh id, up to 6993, so the 1000 ids differ.
-  for (int i = 0; i < kAsked; ++i) asked.push_back(items.ids[(i * 7) % kResources].c_str());
+  const std::vector<const char16_t*> asked = AskedFrom(items.ids);
   std::vector<IUnknown*> locations(kAsked);
   for (auto _ : state) {
     void* out = nullptr;
